When ping fails without a loss figure to blame, the reason handed back says only something like "ping ended with exit status 2" or "ping gave no packet loss report". An unknown host name, a missing network permission and a rejected argument can all look alike, although ping explains itself on standard error, and that text is thrown away. Please let these two reasons also carry the first non-blank line that ping wrote to standard error, after the existing wording. When ping wrote nothing there, the reasons should read as they do today, and whether a host counts as reachable must not change.

The reasons for a failed check come out of `refuse`, and two of them are thin. If ping exits with a nonzero status and no loss is to blame, the text is "ping ended with exit status " plus the number. If ping exits cleanly but prints no loss figure, the text is "ping gave no packet loss report". Neither tells a user what to put right.

The cause lies in how the child is started. `runAndRead` points `STDERR_FILENO` at `/dev/null`, and its comment says plainly that standard error is not read. That is where ping normally writes its complaints about a name it cannot resolve or a socket it may not open. So the explanation exists for a moment and is discarded before `pingHost` can use it.

Take a host called `nosuch` that does not resolve. A typical ping writes "ping: nosuch: Name or service not known" to standard error and exits with status 2. Today the reason is "ping ended with exit status 2". With the new lines it becomes "ping ended with exit status 2: ping: nosuch: Name or service not known". The exact words after the status belong to the installed ping, so I pass them on as they are and do not interpret them.

The cheapest way to capture that text would be to send standard error into the existing pipe. I reject this because `output` is what the loss report is looked for in, and mixing diagnostics into it could alter the verdict on a host. A separate `errorOutput` member keeps the two streams apart, so the verdict still rests on the same text as before.

A second pipe brings a hazard that the present loop does not have. The loop reads one descriptor until it ends. If I read standard output to its end and only then turned to standard error, a program that filled the error pipe would block in its write, never close standard output, and leave both processes waiting for each other. Ping rarely writes that much, but `runAndRead` takes any argument list, and a hang is a poor price for a better message.

I therefore wait on both descriptors with `poll`, in a helper called `readBoth`. It reads from whichever pipe reports an event and appends the piece to the matching string. When a pipe ends or fails, its descriptor in the `pollfd` entry becomes -1, which `poll` ignores, and the loop stops once both are negative. An interrupted `poll` or `read` is simply tried again, which matches the present treatment of `EINTR`. A reader thread would also avoid the deadlock, but it is heavier than two entries in an array.

Any nonzero `revents` leads to a read, not just `POLLIN`. When the child closes its end without writing, `poll` may report only `POLLHUP`, and the following `read` returns 0 and retires the descriptor. Checking for `POLLIN` alone would turn that case into a busy loop. Should `poll` itself fail for a reason other than a signal, the helper gives up, and the code goes on to close the pipes and wait for the child.

The extra descriptors need the same care as the first pair. If the second `pipe2` fails, I store `errno` first and then close both ends of the first pipe, because `close` could overwrite the value. After the spawn, the parent closes both write ends, otherwise it would never see the end of either stream. The branch for a failed spawn closes both read ends. The new pipe is also created with `O_CLOEXEC`, so the child keeps only the copy that the `adddup2` action places on standard error.

For the message I take just the first line that holds something other than blanks. A rejected argument can make ping print a whole usage text, and a reason that is shown in one place should not grow to dozens of lines. The cost is that some versions of ping may put a less helpful line first. I accept that, since one predictable line is easier to display than a joined block. `withErrorLine` also strips surrounding blanks and stops at a carriage return or a newline.

If `errorOutput` is empty or holds only blanks, `withErrorLine` returns the text untouched. A ping that exits with status 1 silently and gives no loss figure therefore still yields exactly "ping ended with exit status 1". Where there is a line, the old wording stays as the beginning and the addition follows a colon, so code that looks for the old phrase still finds it. Code that compares the whole reason would notice the difference, but that difference is what is being asked for.

The loss reason stays as it is. It is checked before the exit status, and "50% of the packets were lost" already says what went wrong, so a line from standard error would add little. The conditions in front of the two extended reasons do not change either, which means the boolean result is the same for the same ping output and exit status.

A test can put a small stand-in program called ping first on `PATH`. One case should write a blank line and then a message to standard error, exit with 2, and expect the message after the status. Another should exit with 0 after an error line but no loss figure, and a third should fail silently and expect the old text. The most valuable case writes a few hundred kilobytes to standard error before it prints a clean report, because it pins down that the call returns true and does not hang.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <regex>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,10 +18,13 @@
 
 namespace {
 
-/// What a program wrote to standard output and how it ended.
+/// What a program wrote and how it ended.
 struct RunResult
 {
+    /// What it wrote to standard output.
     std::string output;
+    /// What it wrote to standard error.
+    std::string errorOutput;
     /// The wait status; meaningful only when started.
     int status = 0;
     bool started = false;
@@ -28,8 +32,34 @@
     int error = 0;
 };
 
+// Reads both pipes to their ends, taking whichever has something ready: a program that fills
+// one pipe while only the other is read would wait forever.
+void readBoth(int outputEnd, int errorEnd, RunResult& result)
+{
+    pollfd ends[2] = { { outputEnd, POLLIN, 0 }, { errorEnd, POLLIN, 0 } };
+    std::string* const texts[2] = { &result.output, &result.errorOutput };
+    // poll passes over an entry with a negative descriptor.
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0)
+                continue;
+            char piece[999];
+            const ssize_t got = read(ends[i].fd, piece, sizeof piece);
+            if (got > 0)
+                texts[i]->append(piece, size_t(got));
+            else if (got == 0 || errno != EINTR)
+                ends[i].fd = -1;
+        }
+    }
+}
+
 // Runs the program found on PATH with these arguments, no shell in between, and collects all
-// it writes to standard output; standard error is not read.
+// it writes to standard output and, apart from that, to standard error.
 RunResult runAndRead(const std::vector<std::string>& arguments)
 {
     RunResult result;
@@ -38,11 +68,18 @@
         result.error = errno;
         return result;
     }
+    int errorPipeEnds[2];
+    if (pipe2(errorPipeEnds, O_CLOEXEC) != 0) {
+        result.error = errno;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errorPipeEnds[1], STDERR_FILENO);
 
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
@@ -53,23 +90,33 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
+    close(errorPipeEnds[1]);
     if (spawned != 0) {
         close(pipeEnds[0]);
+        close(errorPipeEnds[0]);
         result.error = spawned;
         return result;
     }
     result.started = true;
-    char piece[999];
-    for (;;) {
-        const ssize_t got = read(pipeEnds[0], piece, sizeof piece);
-        if (got > 0)
-            result.output.append(piece, size_t(got));
-        else if (got == 0 || errno != EINTR)
-            break;
-    }
+    readBoth(pipeEnds[0], errorPipeEnds[0], result);
     close(pipeEnds[0]);
+    close(errorPipeEnds[0]);
     while (waitpid(pid, &result.status, 0) < 0 && errno == EINTR) { }
     return result;
+}
+
+// The text, followed by the first line with content that the program wrote to standard error,
+// if there is one.
+std::string withErrorLine(const std::string& text, const RunResult& run)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t begin = run.errorOutput.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return text;
+    const size_t end = run.errorOutput.find_first_of("\r\n", begin);
+    std::string line = run.errorOutput.substr(begin, end - begin);
+    line.erase(line.find_last_not_of(blanks) + 1);
+    return text + ": " + line;
 }
 
 bool refuse(std::string* reason, const std::string& text)
@@ -107,9 +154,9 @@
     if (reported && std::strtod(loss.str(1).c_str(), nullptr) > 0)
         return refuse(reason, loss.str(1) + "% of the packets were lost");
     if (exitCode != 0)
-        return refuse(reason, "ping ended with exit status " + std::to_string(exitCode));
+        return refuse(reason, withErrorLine("ping ended with exit status " + std::to_string(exitCode), run));
     if (!reported)
-        return refuse(reason, "ping gave no packet loss report");
+        return refuse(reason, withErrorLine("ping gave no packet loss report", run));
     return true;
 }
 
